The tests that end a game run either in flight or at the prompt each spell out the same steps for getting there, so a change to those steps has to be made twice. When the prompt is never reached, the failure also leaves out what the game wrote on standard error. Keep these steps in one place for both suites, and have a failure at either step include the game's error output.

WindowEnds and WindowLosesDisplay both begin by taking a WindowSession to the Moment named by their parameter. Each asserts session.flying() and then, if the moment is Moment::prompt, asserts session.crashIntoCeiling(). The two copies have already drifted apart in one respect: only the WindowEnds copy explains why the crash has to come after flying(). The assertions are also uneven. The one on flying() streams session.game.errorOutput(), but the one on crashIntoCeiling() streams nothing, so a game that dies on its way to the prompt fails the test without its own explanation.

I want one function next to Moment, since that enum's comment already defines what the two values mean in terms of flying() and the crash. It takes the session and the moment and returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would be a poor fit, because a fatal assertion there returns only from the helper, and the test body would go on to close a window or stop a display in a run that never got that far. A plain bool would stop the test correctly but could not say which step failed. With an AssertionResult, the ASSERT_TRUE stays in the test body and the message travels with the result. A shared fixture base would also work, but the two suites take different parameter types, so it would need a template for very little gain.

For a case with Moment::flight, the present lines wait for flying() and skip the crash. The new function does the same: the comparison with Moment::prompt is false, so the && never evaluates crashIntoCeiling(), and no arrow key is sent. For a case with Moment::prompt where the ship does crash, crashIntoCeiling() returns a screenshot and the function reports success, just as the present assertion passes.

The difference shows only in failures. Suppose the game flies but exits before the prompt appears. crashIntoCeiling() then returns an empty optional, and today the test stops with nothing from the game in the message. With the new function, the message starts with "no prompt; " followed by errorOutput(). If flying() itself fails, the error output is still there, now after "not flying; ", and the crash is not attempted, so the order that the comment insists on is kept. That comment moves into the function, where it covers both suites.

The session has to be passed by non-const reference, because flying() and crashIntoCeiling() are non-const members. What follows in each test stays as it is: WindowEnds still chooses between closing the window and sending a signal, and WindowLosesDisplay still copies the display's name before stopping it. No extra test is needed, since the existing cases of both suites go through the function for both moments. They should keep pinning down the same exit statuses and error output as before.

@@ -28,6 +28,20 @@
 // How far a run is taken before it is ended: `flight` stops once flying() holds, `prompt` goes on
 // to crash the ship and wait for the question.
 enum class Moment { flight, prompt };
+
+// Takes the run to this moment. A failure names the step that was not reached and gives what the
+// game wrote on standard error.
+testing::AssertionResult reaches(WindowSession& session, Moment moment) {
+  if (!session.flying()) {
+    return testing::AssertionFailure() << "not flying; " << session.game.errorOutput();
+  }
+  // The crash has to come after flying(): it steers with the arrow key and needs a window that
+  // already takes keys.
+  if (moment == Moment::prompt && !session.crashIntoCeiling()) {
+    return testing::AssertionFailure() << "no prompt; " << session.game.errorOutput();
+  }
+  return testing::AssertionSuccess();
+}
 
 // One way to end a run and the exit status it must give. No real signal has the number 0, so 0 is
 // free to stand for the close button.
@@ -42,12 +56,7 @@
 
 TEST_P(WindowEnds, AtOnceWithItsStatus) {
   WindowSession session;
-  ASSERT_TRUE(session.flying()) << session.game.errorOutput();
-  // The crash has to come after flying(): it steers with the arrow key and needs a window that
-  // already takes keys.
-  if (GetParam().moment == Moment::prompt) {
-    ASSERT_TRUE(session.crashIntoCeiling());
-  }
+  ASSERT_TRUE(reaches(session, GetParam().moment));
   if (GetParam().signal == 0) {
     session.game.closeWindow();
   } else {
@@ -81,10 +90,7 @@
 // whole of standard error is compared, so a line added by a library fails the test.
 TEST_P(WindowLosesDisplay, SaysSoInItsOwnWordsAndEndsWith1) {
   WindowSession session;
-  ASSERT_TRUE(session.flying()) << session.game.errorOutput();
-  if (GetParam().moment == Moment::prompt) {
-    ASSERT_TRUE(session.crashIntoCeiling());
-  }
+  ASSERT_TRUE(reaches(session, GetParam().moment));
   // Copied while the display still runs, for the message expected below.
   const std::string name = session.display.name();
   session.display.stop();
